Let the failure message of a simulated ad load say which load it belongs to. Today a load that gets no fill reports `failureMessage` exactly as set, so a banner that never fills and an interstitial that was unlucky at 25% read the same in the game. I want to put `{kind}` and `{fill}` in that setting and have the failed load report its kind of ad and the fill rate that applied when it was requested. Messages without these two placeholders, and the texts of loads that the SDK refuses by itself, must arrive unchanged.

When a load is requested, `schedule` copies `settings_.failureMessage` into `job.message`, right after it fixes `job.fill`. If the load later gets no fill, `run` moves that string into `out.message` untouched. There is only one such setting for every kind of ad, while fill rates are set per kind, so the text that reaches the game says nothing about which kind failed or at what odds.

That matters most when the rates differ. A kind at rate 0 can never fill, because the condition in `run` requires `job.fill > 0.0` before it even draws. A kind at 0.25 fails only when `r.value()` is not below 0.25. With one fixed text, both failures look identical, and someone testing the game's error handling has to work out from elsewhere which case is on screen.

The job already holds both facts: `job.kind` and `job.fill`. What is missing is a way for the message to refer to them. Placeholders in the existing setting fit well, since whoever sets the message decides whether it carries the details and no new setting is needed. Always appending the kind and the rate would be simpler, but it would change the default text "No fill" for everybody, and tests of the game's handling probably compare that text.

I do the substitution in `run`, at the point where the outcome is known to be unfilled. Doing it in `schedule` would give the same text, because the kind and the rate are both fixed there, but it would build a string for every request, including those that fill. The function I need works only on its arguments and a constant table, so calling it on the SDK thread shares no new state with the main thread. `job.message` therefore remains a template until then, and it is still the one in force at the time of the request, so a later `configure` affects neither the wording nor the rate it quotes.

Refused loads need separate treatment. `refuse` takes a finished text from its caller, and the AdMob side uses it for a missing ad unit id. Such a job has no rate that decided anything, so substituting into its text would be meaningless. `run` checks `job.refused` and moves the message through as before, braces included. The other unfilled jobs were requested with a kind, so their `job.kind` is a valid index; a job without a kind counts as filled and never gets as far as a message.

For example, take `failureMessage` set to "No {kind} at fill {fill}", an interstitial requested at rate 0.25, and a draw of 0.6. The load is not filled, and the present code delivers "No {kind} at fill {fill}" literally. With the substitution it delivers "No interstitial at fill 0.25". A banner at rate 0 gives "No banner at fill 0". The plain text "No fill" contains no placeholder, so it comes out as "No fill" under both.

The scan goes through the template once, from left to right. At each position it either recognises one of the two placeholders or copies one character. Anything else in braces stays as written, so "{Kind}" and a lone "{" survive, and "{{kind}" for a banner becomes "{banner". I prefer that to reporting an error for unknown names, because a message that already contains braces, such as a piece of JSON, is legitimate today. Only a message that already contains one of the two exact placeholders changes, and that is the purpose of the feature. There is no escape for writing "{kind}" literally.

For the names I use short lower-case words that read naturally in a sentence: "banner", "interstitial", "rewarded video" and "placement video". They sit in a table in `AdKind` order, and a `static_assert` compares its length with `kAdKindCount`, so that count cannot be raised for a new kind without giving it a name. The assertion cannot detect a changed order, which is why the comment states it.

The rate is printed with `%g`, because `std::to_string` would turn 0.25 into "0.250000". This gives up to six significant digits: one third appears as "0.333333", and very small rates appear in exponent form. The value printed is `job.fill`, which is already clamped to the range from 0 to 1, so a setting of -0.5 is reported as 0. That is the rate actually used, and it is more useful in a failure than the raw setting.

A test should set a message with both placeholders, give two kinds different rates including 0, and check the exact text for each. It should also repeat a placeholder within one message, include an unknown name in braces, and change the settings between a request and its answer to confirm that the old wording and rate are kept. Finally, a refused load should be checked while the setting contains placeholders, since its own text must arrive exactly as given.

@@ -4,10 +4,15 @@
  * blocks while run() takes the due ones, decides their fills and posts the answers. The slot
  * belongs to the main thread and is timed by after() jobs of its own. Its midway and close jobs
  * carry the token of their show, so one that comes too late cannot touch the next ad.
+ *
+ * The failure message of the settings may hold {kind} and {fill}: a load that gets no fill reports
+ * its kind of ad and the fill rate it was asked at in their place.
  */
 #include "platform/adsdk/sim_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -17,6 +22,39 @@
 // Absorbs rounding in due times: 0.1 + 0.2 comes out slightly above 0.3, yet the job must run on
 // the frame at 0.3.
 constexpr double kEpsilon = 1e-9;
+
+// What {kind} becomes in a failure message, in the order of AdKind.
+constexpr std::string_view kKindNames[] = {"banner", "interstitial", "rewarded video", "placement video"};
+static_assert(std::size(kKindNames) == kAdKindCount, "every kind of ad needs a name");
+
+// 0.25 gives "0.25" and 0 gives "0": up to six significant digits, no trailing zeros.
+std::string fillText(double fill) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", fill);
+  return text;
+}
+
+// The failure message of a load, with its kind and fill rate in place of {kind} and {fill}. Any
+// other text in braces stays as written.
+std::string noFillMessage(std::string_view text, std::size_t kind, double fill) {
+  constexpr std::string_view kKindMark = "{kind}";
+  constexpr std::string_view kFillMark = "{fill}";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kKindMark)) {
+      out += kKindNames[kind];
+      text.remove_prefix(kKindMark.size());
+    } else if (text.starts_with(kFillMark)) {
+      out += fillText(fill);
+      text.remove_prefix(kFillMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Spreads one seed into unrelated seeds, one per kind (splitmix64).
 std::uint64_t streamSeed(std::uint64_t seed, std::size_t kind) {
@@ -85,6 +123,7 @@
     // Fixed at the time of the request, so a later configure() does not change the odds of jobs
     // already queued.
     job.fill = std::clamp(settings_.fillFor(*kind), 0.0, 1.0);
+    // Still with its placeholders: run() replaces them if the load gets no fill.
     job.message = settings_.failureMessage;
   }
   job.answer = std::move(answer);
@@ -93,7 +132,7 @@
 
 void SimCore::refuse(std::string message, std::function<void(const Outcome&)> answer) {
   Job job;
-  job.refused = true;
+  job.refused = true;  // also keeps run() from replacing placeholders in the message
   job.message = std::move(message);
   job.answer = std::move(answer);
   enqueue(0, std::move(job));
@@ -132,7 +171,11 @@
         Random& r = random_[static_cast<std::size_t>(job.kind)];
         out.filled = job.fill >= 1.0 || (job.fill > 0.0 && r.value() < job.fill);
       }
-      if (!out.filled) out.message = std::move(job.message);
+      // A refusal keeps its text word for word. Any other job without a fill had a draw, so its
+      // kind is a valid index.
+      if (!out.filled)
+        out.message = job.refused ? std::move(job.message)
+                                  : noFillMessage(job.message, static_cast<std::size_t>(job.kind), job.fill);
       // Posted and not called here: an answer may call schedule(), which needs the mutex this
       // thread is holding.
       engine_.post([answer = std::move(job.answer), out = std::move(out)] { answer(out); });
